The member list lets the user mark rows, but the wide list prints either all rows of the grid or a selection made by the report, and the Excel export writes a single member per call. Anyone who needs a list or files for a handful of chosen members has to repeat the export or narrow the grid first. The marked members should be printable as the wide list, with and without partner, and exportable both as one file per member and together in one file. With nothing marked, the user should be told so. Existing entries keep their behaviour.

The wide list has two sources today, and one boolean selects between them. With `gridRows` true, `PrintWideList` copies the grid's record set into the temp table TEMP_FI and passes that name to `Print_Mitglieder_Breit`. With `gridRows` false, the selection stays empty and the report chooses members by `typ`. Neither case looks at the marks, so a user who has marked three members in a grid of 300 rows still gets the 300 rows copied.

The export is narrower still. `ExportCurrentMember` reads `ID_MG` from the current row, runs `SingleMemberExportQuery` for that key, writes one file and shows a message. For five chosen members the user has to move to each row, open the menu and confirm the message five times. The need comes from the same gap in both places: the marks never reach either operation.

The report already accepts a selection as the name of a temp table, so printing the marked rows needs no new report. What it needs is a record set that holds those rows and nothing else. I therefore separate the printing part of `PrintWideList` from the choice of rows: a helper takes a pointer to a record set, where a null pointer means that the report chooses. `PrintWideList` keeps its signature and passes either the grid's set or null, so callers that use the boolean get what they get now.

For the marked rows I fill a separate `RecordSet` from `data()` of the grid's set, drop every row whose `ID_MG` is not among the marked keys, and apply the grid's sort. The obvious alternative is to put a filter on the grid's own set for the duration of the print. I reject it because that changes the view, can move the current row, and has to be undone on every error path. A separate set leaves the grid alone.

I also considered opening the copy and setting a filter on it. That would be enough if every consumer reads the filtered view, which is probably so for the temp copy but still has to be checked for `ExcelExport`. Dropping the rows with `forgetRow` avoids the question, because the copy then holds just the marked members however it is read. The loop runs from the last row to the first, so a row that leaves does not shift the positions still to be visited.

Take marks on members 17, 42 and 5 in a grid of 300 rows sorted by name. Today the grid entry copies 300 rows to TEMP_FI. With the new entry the copy starts with all the rows the set holds, loses those whose key is not 17, 42 or 5, and hands three rows to the report in name order. The temp table is still dropped in its own guard afterwards, because the marked print goes through the same helper.

Marks may also sit on rows that a column filter hides. The record set documents `data()` as ignoring the filter and its marks as including hidden rows, so such a member is printed and exported as well. I think that is right: the user marked the member on purpose, and a filter set later should not silently shorten the result.

For the exports there are two useful shapes. One file per member repeats the present single export for each marked key, including the plots its query brings. One common file writes the list rows of the marked members as a table. I offer both in a submenu next to the existing entry, because the first suits filing per member and the second suits further work in a spreadsheet. The common file gets a fixed name, so a second export probably replaces the first, as a repeated export of one member probably does now.

The query, the read and the file writing of the single export move into a helper that returns the file name, and so does the message. `ExportCurrentMember` then calls the two in sequence inside the same kind of guard. For member 42 the query, the file name, the column flag `true` and the text "Daten in ... gespeichert." stay as they are, so the existing entry gives the same result.

Exporting several files raises the question of partial failure. If the user marks 17, 42 and 5 and the second file cannot be written, the guard shows the error and the loop ends, with 17 already on disk. Reporting nothing would leave the user guessing, so I count the files written and show "1 von 3" with the folder afterwards. If the first file already fails, the count is 0 and the error stands alone. The progress display is cleared in both cases, since that call follows the guard.

With nothing marked, the new entries show a message and stop before a copy or query begins. Falling back to the current row would be possible, but these captions speak of marked members, and the single-member entry already covers the current row. With a closed grid they do nothing, in line with the existing `isOpen` checks. I keep that check in the one function that collects the keys, so printing and both exports behave alike.

In the print menu the boolean of the local `wide` lambda no longer suffices, because there are now three sources. An enum with names for the grid, the marked rows and the report reads better at the eight calls than two booleans would. The two new print entries come last, so the existing ones keep their order. They are created through the same lambda, so they too stay visible but disabled without a report engine.

There is a cost to accept. Copying the whole set and then discarding most of it does more work than picking out the marked rows, and it may read long text values for rows that are dropped. Building the copy through `append` and `setValue` would avoid this, but it runs into read-only fields and required-field checks, which would have to be switched off per field. For a list a user works with by hand, I prefer the copy that takes stored values as they are.

A test should mark two of several members, hide one of them with a column filter, and check that the common file holds exactly these two in the grid's order. It should also check that one-file-per-member export writes a file for each marked key and reports the count, that no marks gives the message and no file, and that the grid's current row, filter and marks are unchanged afterwards. For printing, the content of TEMP_FI as the report receives it is the thing to pin down, together with its removal after the print.

@@ -6,6 +6,9 @@
  * NAME. Double click, the navigator's insert and the "last edited" button all go through
  * frTabGridDblClick, which reuses one form and reads back which member to open next. The timer
  * then moves the grid and calls frTabGridDblClick again, so visits chain without recursion.
+ *
+ * Printing and exporting the marked members work on a record set of their own that holds just
+ * those rows, so the grid keeps its view, its current row and its marks.
  */
 #include "members_plots/ui/TfMitglieder.h"
 
@@ -44,6 +47,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <unordered_set>
+
 namespace qel {
 
 namespace {
@@ -51,6 +56,10 @@
 // Used both as the window's key and as the key given to OpenMemberGrid.
 const QString FormKey = QStringLiteral("MITGLIEDER");
 const QString F_ID_MG = QStringLiteral("ID_MG");
+// The temp table the wide list reads its selection from.
+const QString WideSelection = QStringLiteral("TEMP_FI");
+// The file in the export folder that takes the marked members together.
+const QString MarkedListFile = QStringLiteral("MITGLIEDER_MARKIERT.csv");
 
 } // namespace
 
@@ -138,6 +147,105 @@
             colors.background = QColor(Qt::yellow);
     });
 }
+
+// --- Marked members: rows and files ---------------------------------------------------------------
+
+namespace {
+
+// The keys of the marked members in marking order. Empty when there is nothing to do: the grid
+// is closed, or no row is marked (the user is told then).
+QList<qint64> MarkedMembers(const TfrTabG& frame)
+{
+    if (!frame.CD().isOpen())
+        return {};
+    const QList<qint64> keys = frame.markedKeys(F_ID_MG);
+    if (keys.isEmpty())
+        prompter().information(QStringLiteral("Es sind keine Mitglieder markiert."));
+    return keys;
+}
+
+// Opens `copy` with the rows of `set` whose member key is among `keys`, in the order of `set`.
+// Marked rows that a filter hides are copied too; `set` itself is not touched.
+void CopyMarkedRows(const RecordSet& set, const QList<qint64>& keys, RecordSet& copy)
+{
+    const std::unordered_set<qint64> wanted(keys.cbegin(), keys.cend());
+    copy.open(set.data());
+    const int key = copy.fieldIndex(F_ID_MG);
+    // The other rows leave the copy altogether instead of being filtered out, so it holds the
+    // same rows however it is read. Backwards, because a leaving row shifts those after it.
+    for (int row = copy.rowCount() - 1; row >= 0; --row) {
+        if (wanted.count(copy.value(row, key).toInt64()) == 0)
+            copy.forgetRow(copy.idAt(row));
+    }
+    copy.setSort(set.sort());
+}
+
+// Writes one member with its plots to the member's own file in the export folder and returns
+// the name of that file. Errors reach the caller.
+QString WriteMemberFile(AppContext& context, qint64 id)
+{
+    const ListQuery query = SingleMemberExportQuery(id);
+    RecordSet rows;
+    rows.open(UnitOfWork::read(context.mainDatabase(),
+                               [&](db::Transaction& t) { return readQuery(t, query.sql, query.params); }));
+    const QString file = SingleMemberExportFile(id);
+    ExcelExport(context, rows, file, true);  // every column, IBAN and BIC among them
+    return file;
+}
+
+// Tells the user where an export went.
+void ReportSaved(AppContext& context, const QString& file)
+{
+    prompter().information(QStringLiteral("Daten in ") + context.exportDir() + QLatin1Char(' ') + file
+                           + QStringLiteral(" gespeichert."));
+}
+
+// One file per marked member, as the export of a single member writes it.
+void ExportMarkedFiles(AppContext& context, const TfrTabG& frame)
+{
+    const QList<qint64> keys = MarkedMembers(frame);
+    if (keys.isEmpty())
+        return;
+    const qint64 total = keys.size();
+    qint64 written = 0;
+    QString folder;
+    runGuarded([&] {
+        WaitCursor wait;
+        folder = context.exportDir();
+        for (const qint64 id : keys) {
+            WriteMemberFile(context, id);
+            ++written;
+            context.setPercent(written, total);
+        }
+    }, context.prompter());
+    context.setPercent(0, 0);
+    // An error ends the loop, but the files written before it stay: the user learns how many.
+    if (written > 0)
+        prompter().information(QStringLiteral("%1 von %2 markierten Mitgliedern in %3 gespeichert.")
+                                   .arg(written)
+                                   .arg(total)
+                                   .arg(folder));
+}
+
+// The list rows of all marked members in one file.
+void ExportMarkedList(AppContext& context, const TfrTabG& frame)
+{
+    const QList<qint64> keys = MarkedMembers(frame);
+    if (keys.isEmpty())
+        return;
+    runGuarded([&] {
+        {
+            // The wait cursor ends before the message is shown.
+            WaitCursor wait;
+            RecordSet rows;
+            CopyMarkedRows(frame.CD(), keys, rows);
+            ExcelExport(context, rows, MarkedListFile, true);  // every column, as for one member
+        }
+        ReportSaved(context, MarkedListFile);
+    }, context.prompter());
+}
+
+} // namespace
 
 void TfMitglieder::buildMenus()
 {
@@ -153,6 +261,11 @@
     m_bulk->addTo(*menu);
     connect(menu->addAction(QStringLiteral("Einzelnes Mitglied nach Excel")), &QAction::triggered, this,
             &TfMitglieder::ExportCurrentMember);
+    QMenu* markedExport = menu->addMenu(QStringLiteral("Markierte Mitglieder nach Excel"));
+    connect(markedExport->addAction(QStringLiteral("je Mitglied eine Datei")), &QAction::triggered, this,
+            [this] { ExportMarkedFiles(m_context, *m_frame); });
+    connect(markedExport->addAction(QStringLiteral("alle in eine Datei")), &QAction::triggered, this,
+            [this] { ExportMarkedList(m_context, *m_frame); });
     QMenu* bic = menu->addMenu(QStringLiteral("Suche Mitglieder mit fehlerhafter BIC in Bankverbindung"));
     connect(bic->addAction(QStringLiteral("BIC-Länge < 11")), &QAction::triggered, this, [this] { ShowBicCheck(false); });
     connect(bic->addAction(QStringLiteral("BIC leer")), &QAction::triggered, this, [this] { ShowBicCheck(true); });
@@ -165,52 +278,96 @@
     addPrintEntries();
 }
 
+// --- The wide list --------------------------------------------------------------------------------
+
+namespace {
+
+// Which members a print entry of the wide list covers.
+enum class WideRows {
+    Grid,    // the grid's rows as they stand
+    Marked,  // the marked rows
+    Report,  // those the report chooses by typ
+};
+
+// The report's archive argument: "A" while the list shows archive rows.
+QString ArchiveFlag(const MemberListData& data)
+{
+    return data.archivMode ? QStringLiteral("A") : QString();
+}
+
+// Prints the wide list. With `rows` these are copied to the temp table WideSelection and that
+// name is the selection; without them (null) the selection is empty and the report chooses
+// members by typ alone.
+void PrintWideRows(AppContext& context, const QString& typ, const QString& part, const QString& arc, RecordSet* rows)
+{
+    TQELR* reports = context.reports();
+    // Rows can only be copied from an open record set; without reports nothing can be printed.
+    if (!reports || (rows && !rows->isOpen()))
+        return;
+    const QString selection = rows ? WideSelection : QString();
+    TADBs& temp = context.tempTables();
+    runGuarded([&] {
+        if (rows)
+            temp.CopyCDSToAbs(*rows, selection);
+        Print_Mitglieder_Breit(*reports, typ, {}, part, selection, arc,
+                               [&context](qint64 position, qint64 total) { context.setPercent(position, total); });
+    }, context.prompter());
+    // Clears the progress display the print callback filled.
+    context.setPercent(0, 0);
+    // The temp table is dropped in a guard of its own, after the print's guard has returned.
+    if (rows)
+        runGuarded([&] { temp.dropTable(selection); });
+}
+
+// The wide list of the marked members.
+void PrintMarkedWideList(AppContext& context, const TfrTabG& frame, const QString& typ, const QString& part,
+                         const QString& arc)
+{
+    const QList<qint64> keys = MarkedMembers(frame);
+    if (keys.isEmpty())
+        return;
+    // One guard around both steps: when the copy fails, nothing is printed.
+    runGuarded([&] {
+        RecordSet rows;
+        CopyMarkedRows(frame.CD(), keys, rows);
+        PrintWideRows(context, typ, part, arc, &rows);
+    }, context.prompter());
+}
+
+} // namespace
+
 void TfMitglieder::addPrintEntries()
 {
-    // typ ("A" active members), part ("P" with partner), whether the grid's rows are the
-    // selection; arc follows the archive button.
-    auto wide = [this](const QString& caption, const QString& typ, const QString& part, bool gridRows) {
-        // typ, part and gridRows are captured by value because the action fires long after this
+    // typ ("A" active members), part ("P" with partner), which members the list covers; arc
+    // follows the archive button.
+    auto wide = [this](const QString& caption, const QString& typ, const QString& part, WideRows rows) {
+        // typ, part and rows are captured by value because the action fires long after this
         // lambda returns.
-        QAction* action = m_frame->AddPrintMenuItem(caption, QString(), [this, typ, part, gridRows] {
-            PrintWideList(typ, part, gridRows);
+        QAction* action = m_frame->AddPrintMenuItem(caption, QString(), [this, typ, part, rows] {
+            if (rows == WideRows::Marked)
+                PrintMarkedWideList(m_context, *m_frame, typ, part, ArchiveFlag(*m_data));
+            else
+                PrintWideList(typ, part, rows == WideRows::Grid);
         });
         // Without a report engine the entries stay visible but disabled.
         action->setEnabled(m_context.reports() != nullptr);
     };
-    wide(QStringLiteral("Mitglieder (breite Liste) (Tabellendaten)"), {}, {}, true);
-    wide(QStringLiteral("Mitglieder (breite Liste) mit Partner (Tabellendaten)"), {}, QStringLiteral("P"), true);
+    const QString partner = QStringLiteral("P");
+    const QString active = QStringLiteral("A");
+    wide(QStringLiteral("Mitglieder (breite Liste) (Tabellendaten)"), {}, {}, WideRows::Grid);
+    wide(QStringLiteral("Mitglieder (breite Liste) mit Partner (Tabellendaten)"), {}, partner, WideRows::Grid);
     AddMemberDateListEntries(*m_frame, m_context);
-    wide(QStringLiteral("Mitglieder (breite Liste), alle"), {}, {}, false);
-    wide(QStringLiteral("Mitglieder (breite Liste) mit Partner, alle"), {}, QStringLiteral("P"), false);
-    wide(QStringLiteral("Mitglieder (breite Liste), aktive"), QStringLiteral("A"), {}, false);
-    wide(QStringLiteral("Mitglieder (breite Liste) mit Partner, aktive"), QStringLiteral("A"), QStringLiteral("P"), false);
+    wide(QStringLiteral("Mitglieder (breite Liste), alle"), {}, {}, WideRows::Report);
+    wide(QStringLiteral("Mitglieder (breite Liste) mit Partner, alle"), {}, partner, WideRows::Report);
+    wide(QStringLiteral("Mitglieder (breite Liste), aktive"), active, {}, WideRows::Report);
+    wide(QStringLiteral("Mitglieder (breite Liste) mit Partner, aktive"), active, partner, WideRows::Report);
+    wide(QStringLiteral("Mitglieder (breite Liste), markierte"), {}, {}, WideRows::Marked);
+    wide(QStringLiteral("Mitglieder (breite Liste) mit Partner, markierte"), {}, partner, WideRows::Marked);
 }
 
 void TfMitglieder::PrintWideList(const QString& typ, const QString& part, bool gridRows)
 {
-    TQELR* reports = m_context.reports();
-    RecordSet& set = m_frame->CD();
-    // Grid rows can only be copied from an open record set; without reports nothing can be
-    // printed.
-    if (!reports || (gridRows && !set.isOpen()))
-        return;
-    // With gridRows the grid's rows are copied to the temp table TEMP_FI and that name is the
-    // selection; otherwise the selection is empty and the report chooses members by typ alone.
-    const QString selection = gridRows ? QStringLiteral("TEMP_FI") : QString();
-    const QString arc = m_data->archivMode ? QStringLiteral("A") : QString();
-    TADBs& temp = m_context.tempTables();
-    runGuarded([&] {
-        if (gridRows)
-            temp.CopyCDSToAbs(set, selection);
-        Print_Mitglieder_Breit(*reports, typ, {}, part, selection, arc,
-                               [this](qint64 position, qint64 total) { m_context.setPercent(position, total); });
-    }, m_context.prompter());
-    // Clears the progress display the print callback filled.
-    m_context.setPercent(0, 0);
-    // The temp table is dropped in a guard of its own, after the print's guard has returned.
-    if (gridRows)
-        runGuarded([&] { temp.dropTable(selection); });
+    PrintWideRows(m_context, typ, part, ArchiveFlag(*m_data), gridRows ? &m_frame->CD() : nullptr);
 }
 
 void TfMitglieder::ExportCurrentMember()
@@ -220,18 +377,10 @@
     if (!set.isOpen() || set.currentId() == 0)
         return;
     const qint64 id = set.value(F_ID_MG).toInt64();
-    runGuarded(
-        [&] {
-        const ListQuery query = SingleMemberExportQuery(id);
-        RecordSet rows;
-        rows.open(UnitOfWork::read(m_context.mainDatabase(),
-                                   [&](db::Transaction& t) { return readQuery(t, query.sql, query.params); }));
-        const QString file = SingleMemberExportFile(id);
-        ExcelExport(m_context, rows, file, true);  // every column, IBAN and BIC among them
-        prompter().information(QStringLiteral("Daten in ") + m_context.exportDir() + QLatin1Char(' ') + file
-                               + QStringLiteral(" gespeichert."));
-        },
-        m_context.prompter());
+    runGuarded([&] {
+        const QString file = WriteMemberFile(m_context, id);
+        ReportSaved(m_context, file);
+    }, m_context.prompter());
 }
 
 TfMitgliedMask* TfMitglieder::mask() const
